A message that contains control characters reaches the error stream in fragments: the text before each such character, its question mark and the text after it are all written separately. Output from another process sharing the terminal or log can land in the middle of a line, and a text with many control characters costs a write for almost every one. A message of up to a kilobyte should go out in a single write, and a longer one with many control characters in far fewer than now. The bytes written must stay the same, and writing a message must still take no heap memory.

`write_message` looks for the next control character other than a line end or tab, writes everything before it with `std::fwrite`, writes a question mark with `std::fputc`, and starts again behind that character. The resulting bytes are right. What is wrong is how they are delivered, because every control character splits the message into further stdio calls.

That matters because `stderr` is unbuffered by default, so each of those calls probably becomes its own write to the file descriptor. Between two such writes, another process that shares the terminal or log file can insert its own output, and the message ends up torn apart. It is also slow for a text with many control characters. Most arguments that go through `compose` have already lost their control characters, but `src/process.cpp` passes `*file` directly, which is probably the whole content of a file.

Take the six bytes "a", 0x01, "b", 0x07, "c" and a line end. At present the function calls `std::fwrite` with "a", `std::fputc` with the question mark, `std::fwrite` with "b", `std::fputc` again, and finally `std::fwrite` with "c" and the line end. Those are five calls for one short line. With the pieces gathered first, the buffer holds "a?b?c" and the line end, and one `std::fwrite` of six bytes delivers it.

The obvious shortcut is to build a `std::string` through `replace_controls` and write that. The comment at the top of `write_message` rules it out: the message may be that there is no memory, so the function must not allocate. Calling `std::setvbuf` on `stderr` is no better, since it would change the stream for everyone who writes to it and leave text unwritten until some later flush. A small buffer that lives on the stack for the duration of one call avoids both problems.

So I add a class `ErrorOutput` with a `std::array` of 1024 characters, an `add` and a `flush`. `add` copies a piece behind what is already there. If the piece does not fit in the remaining room, the buffer is flushed first, and if it is larger than the whole buffer it goes straight to `std::fwrite`. Flushing before the direct write keeps the order of the bytes intact. `write_message` calls `flush` as its last step, so nothing is held back once the function returns, and anything written to `stderr` afterwards still comes after the message.

The direct path also keeps a long clean text cheap. A text of 5000 bytes without control characters to replace is a single piece that exceeds 1024, so it is passed to `std::fwrite` as a whole, as it is now, instead of being chopped into blocks. The `flush` before it then has nothing to write, and a zero-length `std::fwrite` does no harm; the present loop already makes such a call when a text begins with a control character.

At the boundary, a piece that exactly fills the remaining room is still copied, because the comparison in `add` is strict. A replacement never makes the text longer, since each control character takes at least one byte and its question mark takes one. A text of at most 1024 bytes therefore never triggers an early flush and leaves in a single `std::fwrite`. A longer text with many control characters needs several calls, but each one carries as many whole pieces as fitted, or one oversized piece.

The second thing I want to tidy is the search itself, because the new loop would otherwise copy its awkwardness. `find_control` works out the size of each character on its way, but returns only the position. Both `replace_controls` and `write_message` then have to call `character_size` again for the character it stopped at, compare the position with the text size to detect the end, and remove the right prefix by hand. That is the same bookkeeping in two places, and a mistake in either one would let the two disagree about where a character ends.

I therefore turn `find_control` into `take_piece`, which returns a `Piece` and removes it from the text it is given. `plain` is the run of bytes that stay as they are, and `control` is the character that ended the run, or empty if the text ran out. The test for what counts as a control character and for membership in `kept` is untouched, so the same characters are replaced. An empty `control` is unambiguous, because a character that was found always has at least one byte.

Both loops then become `while (!text.empty())`. This terminates because each call removes at least one byte from a non-empty text: either the control character and what precedes it, or everything that is left. For the single byte 0x01, `replace_controls` now finds position 0, appends an empty prefix and the replacement, and goes round again to discover that the text is empty. Afterwards it gets a `Piece` with an empty `plain`, appends the replacement and stops. The result is the same, as it is for an empty text, where the loop is not entered and the empty `result` is returned.

Some details in `write_message` need care. `line_is_open` is computed from `text.back()`, so it has to stay ahead of the loop that consumes `text`, and it does. The result of `std::fwrite` is still ignored, so an error stream that cannot be written does not stop the run. The buffer is left uninitialised on purpose, because only the first `used_` characters are ever read and filling a kilobyte for every message would serve nothing. `take_piece` takes its text by reference, which is safe here because both callers own their `std::string_view` parameter by value.

A test should capture the error stream and compare bytes for the six-byte example, for a text whose pieces add up to exactly 1024 bytes and to one more, and for a short piece with a control character followed by a piece longer than the buffer. The last case pins the order between the flush and the direct write. For `replace_controls`, adjacent control characters and one at the very end of the text are worth checking, as is the two-byte character 0xC2 0x85, which must reach `replace` as one call with both bytes.

@@ -2,8 +2,10 @@
 
 #include "korla/messages.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace KorLa {
 
@@ -42,24 +44,57 @@
   return character.size() == 2 && character.front() == '\xC2' && code <= last;
 }
 
-/// Where the first control character that is not among `kept` begins; the text's size if there is
-/// none.
-std::size_t find_control(std::string_view text, std::string_view kept) {
+/// The beginning of a text, up to and including the first control character to be replaced.
+struct Piece {
+  std::string_view plain;    ///< What comes before that character, and stays as it is.
+  std::string_view control;  ///< The bytes of that character; empty if the text has none.
+};
+
+/// Takes the first piece off a text. It ends with the first control character that is not among
+/// `kept`, or with the text.
+Piece take_piece(std::string_view& text, std::string_view kept) {
   std::size_t place = 0;
   while (place < text.size()) {
     const std::size_t size = character_size(text.substr(place));
     const std::string_view character = text.substr(place, size);
     if (is_control(character) && kept.find(character) == std::string_view::npos) {
-      break;
+      const Piece piece{text.substr(0, place), character};
+      text.remove_prefix(place + size);
+      return piece;
     }
     place += size;
   }
-  return place;
+  return {std::exchange(text, {}), {}};
 }
 
 std::string question_mark(std::string_view) {
   return "?";
 }
+
+/// Gathers the pieces of a message, so that the error stream, which is unbuffered, gets them in few
+/// writes. Uses no heap memory. What was added last is written by `flush` only.
+class ErrorOutput {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - used_) {
+      flush();
+    }
+    if (bytes.size() > buffer_.size()) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    } else {
+      used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+    }
+  }
+
+  void flush() {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 1024> buffer_;
+  std::size_t used_ = 0;
+};
 
 bool line_is_open = false;
 
@@ -68,16 +103,14 @@
 std::string replace_controls(std::string_view text, std::string_view kept,
                              std::string (*replace)(std::string_view bytes)) {
   std::string result;
-  for (;;) {
-    const std::size_t place = find_control(text, kept);
-    result += text.substr(0, place);
-    if (place == text.size()) {
-      return result;
+  while (!text.empty()) {
+    const Piece piece = take_piece(text, kept);
+    result += piece.plain;
+    if (!piece.control.empty()) {
+      result += replace(piece.control);
     }
-    const std::size_t size = character_size(text.substr(place));
-    result += replace(text.substr(place, size));
-    text.remove_prefix(place + size);
   }
+  return result;
 }
 
 std::string printable(std::string_view text) {
@@ -87,15 +120,15 @@
 void write_message(std::string_view text) {
   // Without taking memory, since the message may be that there is none.
   line_is_open = !text.empty() ? text.back() != '\n' : line_is_open;
-  for (;;) {
-    const std::size_t place = find_control(text, "\n\t");
-    std::fwrite(text.data(), 1, place, stderr);
-    if (place == text.size()) {
-      return;
+  ErrorOutput output;
+  while (!text.empty()) {
+    const Piece piece = take_piece(text, "\n\t");
+    output.add(piece.plain);
+    if (!piece.control.empty()) {
+      output.add("?");
     }
-    std::fputc('?', stderr);
-    text.remove_prefix(place + character_size(text.substr(place)));
   }
+  output.flush();
 }
 
 void end_line() {
